The widget fixture used by the dispatch tests hides its own setup failures. If its type info cannot be built, the constructor says nothing and the next dispatch call crashes on a null pointer, so the run never shows which step failed. Its text members report success even when no string could be allocated, and its failing member returns the expected capacity code even if the error object was never filled. We want a fixture problem to show up as a readable test failure carrying the real result code. A healthy widget must behave as it does now.

The constructor of TestWidget builds a type library from kLibrary and asks it for the ITestWidget type info. It calls CreateTypeLibFromDescription inside a SUCCEEDED condition with no else branch, and it drops the result of GetTypeInfoOfGuid altogether. If either call fails, the constructor finishes normally and m_typeInfo stays null.

That null pointer is then used without a check. GetTypeInfo calls AddRef through it, while GetIDsOfNames and Invoke forward straight to it. A mistake in the description tables, which is a likely thing to break when somebody adds a member, therefore ends in a crash inside whichever test first touches the widget. The HRESULT that would explain it is already gone by then.

Take a CreateTypeLibFromDescription call that returns E_OUTOFMEMORY, 0x8007000E. At present the condition is false, m_typeInfo is null, and the first Invoke dereferences it. With the new code the constructor records a failure reading "the widget has no type info: CreateTypeLibFromDescription returned 0x8007000E", and Invoke then returns that same code. The test reaches its own comparison and fails there in the normal way.

I report from the constructor with ADD_FAILURE because a constructor cannot use the fatal ASSERT macros, which need to return from a void function. The alternative is a factory function that every test calls and checks, but that would touch each place that creates a widget and still leave the class unsafe for the next test that forgets the check. The code is formatted in hexadecimal because HRESULT is a plain 32-bit signed integer here, so GoogleTest would print 0x8007000E as -2147024882, which nobody recognises.

Keeping the result in m_typeInfoResult lets the three forwarding methods return the original cause. I prefer that to a generic E_UNEXPECTED, because the value in a later comparison then matches the value in the constructor's message. The member starts as E_UNEXPECTED, so it does not claim success before the constructor has assigned it. GetTypeInfo also sets its out pointer to null before returning a failure, since a caller must not be left with an uninitialised interface pointer. GetTypeInfoCount can go on answering 1: the widget is still meant to have one type, and asking for it now gives the reason it is missing.

The text members have a smaller version of the same problem. put_Label ignores whether the copy was made and returns S_OK, and both get_Label and Mix return S_OK even when SysAllocString gives null. FromBstr turns a null BSTR into an empty string, so a failed allocation would look like a label or a Mix result that is simply empty, and the reader would go looking for a coercion bug. Returning E_OUTOFMEMORY puts the blame in the right place.

For put_Label I allocate the new copy first, and free the old label only once the copy exists. Checking the result of SysReAllocString would be shorter, but allocating first makes the rule plain in the fixture itself: a failed put leaves the previous label intact. It also uses the same null test as the other two methods. With a value of "by name" and a working allocator, both forms store "by name" and return S_OK. A null BSTR still becomes an empty string.

Fail is the subtlest case. It ignores the results of CreateErrorInfo, of the setters, of QueryInterface and of SetErrorInfo, then returns kCapacityFailure regardless. If CreateErrorInfo failed, the following SetGUID call would go through a null pointer. If QueryInterface failed, SetErrorInfo would receive null, and the caller would get the right failure code with no source or description. I run the steps in sequence, each only when the one before it succeeded, and return the first failing code. If SetDescription returns E_OUTOFMEMORY, Fail now returns 0x8007000E instead of 0x80500003. When every step succeeds it still returns kCapacityFailure.

I considered putting EXPECT macros inside Fail instead. Returning the code is better there, because the method's job is to hand an HRESULT to the dispatcher, and the code reaches the test through the path under test. With an EXCEPINFO it probably arrives as scode, though that depends on how the type info treats a failure without error information. The constructor is different, since it has no return value to carry anything.

The existing checks should pin the healthy paths: property round trips, the Mix result, and the source and description that Fail publishes. I add no case for the new failure branches, because reaching them needs a broken description table or a failing allocator, and building either one just to test a fixture costs more than it proves. What needs checking in review is that no successful path returns a different value, and that the checks run before any use of m_typeInfo.

@@ -146,8 +146,19 @@
     // only the interface's type info.
     TestWidget() {
         ComPtr<ITypeLib> library;
-        if (SUCCEEDED(CreateTypeLibFromDescription(&kLibrary, library.Receive())))
-            library->GetTypeInfoOfGuid(IID_ITestWidget, m_typeInfo.Receive());
+        const char* step = "CreateTypeLibFromDescription";
+        m_typeInfoResult = CreateTypeLibFromDescription(&kLibrary, library.Receive());
+        if (SUCCEEDED(m_typeInfoResult)) {
+            step = "GetTypeInfoOfGuid";
+            m_typeInfoResult = library->GetTypeInfoOfGuid(IID_ITestWidget, m_typeInfo.Receive());
+        }
+        // A constructor cannot use ASSERT, so the failure is recorded here and the methods that
+        // need the type info return the same code.
+        if (FAILED(m_typeInfoResult)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(m_typeInfoResult));
+            ADD_FAILURE() << "the widget has no type info: " << step << " returned " << code;
+        }
     }
     ~TestWidget() override { SysFreeString(m_label); }
 
@@ -156,6 +167,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        *info = nullptr;
+        if (FAILED(m_typeInfoResult))
+            return m_typeInfoResult;
         // The caller releases what it receives, so a reference is added for it. The index and
         // locale are ignored since there is one type.
         m_typeInfo->AddRef();
@@ -163,10 +177,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (FAILED(m_typeInfoResult))
+            return m_typeInfoResult;
         return m_typeInfo->GetIDsOfNames(names, count, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* excepInfo, UINT* argErr) override {
+        if (FAILED(m_typeInfoResult))
+            return m_typeInfoResult;
         // The cast hands the type info a pointer whose vtable has the ITestWidget layout, so the
         // slot numbers in kMembers land on these overrides.
         return m_typeInfo->Invoke(static_cast<ITestWidget*>(this), id, flags, params, result, excepInfo,
@@ -190,14 +208,18 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Label(BSTR value) override {
-        // A null BSTR is stored as an empty string. SysReAllocString replaces the old copy in
-        // place.
-        SysReAllocString(&m_label, value ? value : u"");
+        // A null BSTR is stored as an empty string. The old label is freed only once the new copy
+        // exists, so a failed put leaves it in place.
+        BSTR copy = SysAllocString(value ? value : u"");
+        if (copy == nullptr)
+            return E_OUTOFMEMORY;
+        SysFreeString(m_label);
+        m_label = copy;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Label(BSTR* value) override {
         *value = SysAllocString(m_label ? m_label : u"");
-        return S_OK;
+        return *value ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE put_Flag(VARIANT_BOOL value) override {
         // Any non-zero value counts as true and reads back as VARIANT_TRUE (-1). That is why a put
@@ -228,24 +250,32 @@
         std::snprintf(numbers, sizeof numbers, "|%g|%d", scale, static_cast<int>(count));
         std::u16string mixed = FromBstr(text) + quarry::comtest::Wide(numbers);
         *result = SysAllocString(mixed.c_str());
-        return S_OK;
+        return *result ? S_OK : E_OUTOFMEMORY;
     }
     // The description goes to the thread's error info before the failure code is returned. Invoke
-    // moves it into EXCEPINFO and answers DISP_E_EXCEPTION.
+    // moves it into EXCEPINFO and answers DISP_E_EXCEPTION. If the error info cannot be set up, the
+    // code of the step that failed is returned instead of kCapacityFailure.
     HRESULT STDMETHODCALLTYPE Fail() override {
         ComPtr<ICreateErrorInfo> create;
-        CreateErrorInfo(create.Receive());
-        create->SetGUID(IID_ITestWidget);
-        create->SetSource(const_cast<LPOLESTR>(u"Test.Widget.1"));
-        create->SetDescription(const_cast<LPOLESTR>(u"size parameter is too small."));
+        HRESULT hr = CreateErrorInfo(create.Receive());
+        if (SUCCEEDED(hr))
+            hr = create->SetGUID(IID_ITestWidget);
+        if (SUCCEEDED(hr))
+            hr = create->SetSource(const_cast<LPOLESTR>(u"Test.Widget.1"));
+        if (SUCCEEDED(hr))
+            hr = create->SetDescription(const_cast<LPOLESTR>(u"size parameter is too small."));
         ComPtr<IErrorInfo> info;
-        create->QueryInterface(IID_IErrorInfo, info.ReceiveVoid());
-        SetErrorInfo(0, info.Get());
-        return kCapacityFailure;
+        if (SUCCEEDED(hr))
+            hr = create->QueryInterface(IID_IErrorInfo, info.ReceiveVoid());
+        if (SUCCEEDED(hr))
+            hr = SetErrorInfo(0, info.Get());
+        return FAILED(hr) ? hr : kCapacityFailure;
     }
 
 private:
     ComPtr<ITypeInfo> m_typeInfo;
+    // The result of building m_typeInfo, which is null when this is a failure.
+    HRESULT m_typeInfoResult = E_UNEXPECTED;
     LONG m_number = 0;
     double m_ratio = 0.0;
     BSTR m_label = nullptr;
